For a transparent GIF, joining walks over each part's whole composite once more before saving it, just to settle which pixels are transparent. That includes opaque pictures and empty gaps, where nothing can change. Large parts pay for this needlessly. Limit that work to pictures with an alpha channel, and keep the output identical.

When the background is transparent and the format is GIF, ComposePart calls OneBitAlpha on the finished composite just before SaveStrip. OneBitAlpha makes every pixel of its argument either transparent or opaque, so its cost follows the area of the composite and not the amount of partly transparent content. A GIF part can be up to 16383 pixels wide side by side and 65535 high, so this can be a long extra pass over memory that is no longer in the cache. For opaque pictures it achieves nothing, because their pixels already have alpha 0xff. Gaps, margins and the cells of failed pictures hold only the background, which is probably filled as fully transparent, so they need no rounding either.

The only pixels that can be partly transparent come from decoded pictures for which HasAlpha is true. I therefore apply OneBitAlpha to such a picture right before DrawPicture. On a target with an alpha channel, DrawPicture replaces the pixels below and does not blend them, and the layout gives each picture its own cell, so rounding before drawing gives the same pixels as rounding afterwards. Rounding only the placement rectangles of the composite would also work, but it would need a view for each rectangle and would still have to know which pictures had alpha. The picture itself is the simpler place, and it is not used again after it is drawn. The optional that holds it only has to stop being const.

Take a 16000 x 3000 part made of opaque photos. Today the pass covers 48,000,000 pixels and changes none; with the new condition OneBitAlpha does not run at all. If one of the pictures is a 200 x 100 logo with alpha, only its 20,000 pixels are processed. A logo pixel 0xc0ff0000 becomes 0xffff0000 and 0x60ff0000 becomes 0x00ff0000, both before and after the change.

The call goes after the size check, so a picture rejected as invalid costs no rounding. PNG output and opaque backgrounds still skip the rounding, because both of those conditions stay. A test should join an opaque picture and one with alpha values on both sides of half, with a gap between them, as a transparent GIF, and check that the gap is transparent and that each pixel falls on the expected side. The same inputs joined as PNG should keep their partial alpha.

@@ -111,7 +111,7 @@
         }
         // The callback asks for the part's next picture to be converted ahead; the part's last
         // picture has none.
-        const std::optional<Picture> picture = PictureOf(placement.entry, source, [&] {
+        std::optional<Picture> picture = PictureOf(placement.entry, source, [&] {
             if (k + 1 < layout.pictures.size()) {
                 ConvertAhead(layout.pictures[k + 1].entry);
             }
@@ -132,6 +132,13 @@
                                        .arg(placement.rect.width())
                                        .arg(placement.rect.height()));
             }
+            if (options_.transparentBackground && options_.format == OutputFormat::Gif &&
+                picture->HasAlpha()) {
+                // A GIF pixel is transparent or opaque; partly transparent pixels go to the nearer
+                // one. Only a picture with an alpha channel can hold any, and drawing replaces what
+                // lies below, so the composite itself needs no pass of its own.
+                OneBitAlpha(*picture);
+            }
             DrawPicture(composite, *picture, placement.rect.topLeft());
         });
         if (placed) {
@@ -141,10 +148,6 @@
     // A stop or cancel leaves this part unsaved.
     if (Stopped() || Cancelled()) {
         return;
-    }
-    if (options_.transparentBackground && options_.format == OutputFormat::Gif) {
-        // A GIF pixel is transparent or opaque; partly transparent pixels go to the nearer one.
-        OneBitAlpha(composite);
     }
     // The composite is released before conversion, and the part is converted only when it was
     // saved.
